Saving a small file through WriteFileAtomically can fail only because of the temporary file's name. A target name that the file system accepts may become too long once the process number, counter and .tmp are appended. A file already holding the temporary name, such as one left by a crash, also makes the save fail, and that file is then deleted even though this call did not create it. A save should succeed in both situations, judging length by the limit the file system reports, and should leave files it did not create alone.

The temporary's name is built in temporaryBeside by appending the process number, a counter and .tmp to the full target path. The result goes to open with O_CREAT and O_EXCL, and any negative descriptor ends the call with an "open" reason. So the name has exactly one chance to be acceptable, and two ordinary situations make it unacceptable although the target itself is fine.

The first situation is length. Suppose the file system allows 255 bytes per name, the target name is 250 bytes long, and process 1234 makes its first call. The suffix .1234.0.tmp is 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG, although the 250-byte target would be accepted. This is easier to reach than it sounds, because the parameter file is written beside a saved film, and a Cyrillic letter takes two bytes in UTF-8.

The second situation is a name that is already taken. The comment above temporaryBeside claims that no other writer uses the name, but the process number and the counter only guarantee that among processes running at the same time on one machine. If process 1234 dies before its rename, film.txt.1234.0.tmp stays behind. A later process that also gets number 1234 builds the same name on its first call, O_EXCL refuses it with EEXIST, and the save fails.

That failure has a side effect as well. When writeTemporary returns false, WriteFileAtomically goes on to remove temp, without distinguishing a file it created from one that open refused. For a crash leftover this is merely accidental cleaning. If the directory is shared between machines, however, the file may belong to a writer that is still busy, whose rename would then fail. The caller in StFileSource posts kParameterFileError when the function returns false, so the user is told that the parameter file was not saved, for a reason unrelated to the data.

For the length I shorten the part of the temporary name that comes from the target and keep the suffix whole, because the suffix is what separates concurrent calls. The limit comes from pathconf with _PC_NAME_MAX on the target's directory rather than from a fixed 255, since some file systems allow less. In the example, 244 bytes of the target name remain, and with the 11-byte suffix the name has exactly 255. A name that already fits, such as film.txt, still gives film.txt.1234.0.tmp. A short fixed name would also solve the length problem, but then a leftover would no longer show which film it belonged to.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped has the form 10xxxxxx, it continues a character, so cutTo moves back until the cut falls on a character boundary. For two-byte Cyrillic letters that costs at most one extra byte. If the bytes are not UTF-8 at all, the cut may move back further, even to an empty start, and the suffix alone is still a usable name.

Two cases must keep their present outcome. When the directory does not exist, pathconf returns -1, nothing is shortened, and open reports the missing directory as it does now; the tests already expect false for such a path. When the target name itself exceeds the limit, shortening would let the data be written and flushed only for the rename to fail. I therefore shorten only if the target name fits, so the oversized name still fails at open, before any byte is written.

For a taken name, createTemporary simply asks for the next one. The counter advances with every call to temporaryBeside, so after film.txt.1234.0.tmp is refused the next candidate is film.txt.1234.1.tmp. Only EEXIST leads to another attempt; every other errno is reported at once. I stop after 100 names so that a directory full of such files, or a file system that answers EEXIST wrongly, cannot keep the loop running forever. The reason then is the usual "open" one with the text for EEXIST. Deleting the existing file and reusing its name would be shorter, but nothing in the name shows whether its writer is still alive.

Separating creation from writing also settles ownership. WriteFileAtomically returns immediately if createTemporary gives no descriptor, so the removal further down is reached only with a file that this call created. The descriptor is handed to writeTemporary, which wraps it in its own Descriptor, so the file is still closed before the removal. Keeping the Descriptor in WriteFileAtomically would leave it open during the removal, which some network file systems handle by leaving a renamed copy until the close.

One consequence is visible to callers: a leftover from a crash is no longer deleted by the failing save that happens to meet it, so it stays in the directory until someone removes it. I accept that, because the present cleaning depends on a coincidence of process numbers and costs a failed save. The length limit is also only as good as what pathconf reports; a file system that counts in units other than bytes may still refuse a very long name, and that failure is reported as it is today.

A test should save to a target whose name is 250 bytes long and check that the content arrives and no temporary remains, and do the same with a long Cyrillic name so that the character boundary matters. For the taken name, a test can create files named with its own process number and a range of counters starting at 0, save once, and check that the save succeeds and that those files still have their content. The range must stay below 100 names. The missing-directory case should keep returning false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that it is replaced whole. The bytes go to a new temporary file beside the
- * target and are flushed with fsync, then the temporary is renamed over the target. On any failure
- * the temporary is removed, and the first failing step is reported with its errno text.
+ * target and are flushed with fsync, then the temporary is renamed over the target. The temporary
+ * takes a name that is free and that fits the limit the file system reports. On any failure the
+ * temporary this call created is removed, and the failing step is reported with its errno text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "filter/processing/info_file.h"
 
@@ -19,14 +21,30 @@
 
 std::string reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
-// A name no other writer in this or another process uses.
+// The longest start of `name` within `limit` bytes that does not end inside a UTF-8 character.
+std::string cutTo(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A name no other running process of this machine uses, different on every call. A file left by
+// an earlier process or written from another machine may still have it.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
   // For film.txt in process 1234 the first name is film.txt.1234.0.tmp; the counter keeps two
   // calls of one process apart.
-  temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  return temp;
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  const std::filesystem::path directory = path.parent_path();
+  std::string name = path.filename().string();
+  // Not positive when no limit is known, as for a missing directory; open reports that one.
+  const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  // A target name that is too long itself stays whole, so that open refuses it before any write.
+  if (name.size() <= limit) name = cutTo(name, limit > suffix.size() ? limit - suffix.size() : 0);
+  return directory / (name + suffix);
 }
 
 class Descriptor {
@@ -63,13 +81,30 @@
   return true;
 }
 
-bool writeTemporary(const std::filesystem::path& temp, std::string_view bytes, std::string& why) {
-  // O_EXCL refuses an existing name instead of truncating it.
-  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    why = reason("open", errno);
-    return false;
+// Creates a temporary beside `path`, puts its name in `temp` and returns its descriptor. Returns
+// -1 with the reason in `why`, and leaves `temp` alone, when none can be created.
+int createTemporary(const std::filesystem::path& path, std::filesystem::path& temp,
+                    std::string& why) {
+  constexpr int kMaxNames = 100;
+  for (int tried = 1;; ++tried) {
+    std::filesystem::path candidate = temporaryBeside(path);
+    // O_EXCL refuses an existing name instead of truncating it.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = std::move(candidate);
+      return fd;
+    }
+    // A taken name may belong to a live writer: leave that file and try the next name.
+    if (errno != EEXIST || tried == kMaxNames) {
+      why = reason("open", errno);
+      return -1;
+    }
   }
+}
+
+// Takes over `fd` and closes it in every case.
+bool writeTemporary(int fd, std::string_view bytes, std::string& why) {
+  Descriptor file(fd);
   // On each early return the Descriptor's destructor closes the file.
   if (!writeAll(file.get(), bytes, why)) return false;
   // On the disk before the rename makes it the file.
@@ -88,12 +123,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
   // Because the temporary is in the target's directory, the rename does not cross file systems.
-  const std::filesystem::path temp = temporaryBeside(path);
-  bool done = writeTemporary(temp, bytes, why);
+  std::filesystem::path temp;
+  const int fd = createTemporary(path, temp, why);
+  if (fd < 0) return false;
+  bool done = writeTemporary(fd, bytes, why);
   if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
     why = reason("rename", errno);
     done = false;
   }
+  // From here on temp names a file that this call created, so no other writer loses one.
   if (!done) {
     std::error_code ignored;  // the write error is the one to report
     std::filesystem::remove(temp, ignored);
